Simplify how TextGenerator runs its layout steps. Shaping and line breaking at a size is written out as a pair of calls in four spots: twice in Populate and once in each preferred-size method. Populate also carries the whole best-fit search in its body. Both preferred-size methods must declare a source length that they never use, just to prepare the text. This makes the required order easy to break and hides what Populate does. State that order once, and keep results, chosen sizes and the public interface exactly as they are.

TextGenerator::Impl splits layout into steps that depend on each other. Prepare does the work that does not depend on the font size, Shape works at one size, and BreakLines reads what Shape leaves. The code relies on that order, but nothing in it expresses the order as a unit. Each public method spells the calls out for itself.

The pair of Shape followed by BreakLines occurs four times: inside the best-fit loop in Populate, again right after that loop, in GetPreferredWidth and in GetPreferredHeight. The copies agree today. The risk lies in the next change: if a step is ever needed between the two, or after them, someone has to find all four copies. A missed copy in a preferred-size method would make the measured size disagree with what Populate draws.

The best-fit search is the second problem. It is a complete binary search with its own bounds, its own result and its own rule for the case where nothing fits, and it sits in the middle of a method whose main job is to place glyphs. Its only result is one integer. Everything it needs comes from the settings and from Impl, so it belongs beside Fits, which it calls for every candidate size.

The third problem is the sourceLength out-parameter of Prepare. Populate needs the value, but GetPreferredWidth and GetPreferredHeight declare a local variable only to satisfy the signature and never read it. The value is also redundant: Prepare computes it as source.size(), and source is a member of Impl that is still there after Prepare returns.

So I want an Impl method called LayOut that takes a size and the settings and runs Shape and then BreakLines. A second method, BestFitSize, holds the search and returns the chosen size. Prepare loses its third parameter, and Populate reads the length from d.source. Populate then picks a size, lays the text out once at that size and goes on to placement.

I considered making LayOut call Prepare as well, so that one call would do everything. That would be wrong for best fit, because the search lays the text out at several sizes and Prepare exists precisely so that its work is paid for once. Prepare can also fail when there is no font, and the callers react differently: Populate clears its vertex arrays and returns false, while the preferred-size methods return 0. Keeping Prepare separate leaves those reactions where they are.

I also considered having BestFitSize leave the layout ready at the size it returns, so that Populate could skip the final pass. That would either need an extra pass inside the search or a check on whether the last size tried is the chosen one. Both add logic to a change that should only move it. I keep the unconditional final layout in Populate, and the comment on BestFitSize says that it leaves the lines of the last size tried.

An example shows why that final pass matters. Take bounds of 10 and 40 and a text for which 23 is the largest size that fits. The present loop tries 25, which is too big, then 17, 21 and 23, which all fit, and finally 24, which does not. It ends with size at 23 while the glyphs and lines belong to 24. BestFitSize tries the same five sizes in the same order and returns 23, and Populate then calls LayOut(23, settings), just as it calls Shape and BreakLines with 23 today.

The case where nothing fits must survive as well. With the same bounds and a box that is too small even for size 10, the loop tries 25, 17, 13, 11 and 10, and size keeps its starting value of low, which is 10. In BestFitSize the variable size also starts at low and changes only when Fits returns true, so it returns 10. Bounds given in the wrong order, such as a minimum of 40 and a maximum of 10, still go through std::min and std::max before clamping.

For the source length, consider the text "<b>a</b>" with rich text on. It has 8 code points, and one character is left once the tags are gone. At present Prepare writes 8 through the reference. With the change, Populate takes d.source.size(), which is also 8, because Prepare fills source before parsing the markup and hands ParseRichText only a view of it. Populate must not use content.size() here, since that would be 1 and would lose the entries for the tags.

There is one trap in reading the length from Impl. When Prepare fails for want of a font, it returns before DecodeUtf8 runs, so source may still hold the text of an earlier call. Populate therefore reads the length only after the early return. The preferred-size methods do not read it at all, so stale contents cannot reach any result.

GetPreferredWidth needs a little care, because it breaks lines with a copy of the settings whose horizontalOverflow is Overflow. LayOut has to receive that copy, unwrapped, while the size still comes from settings.fontSize. GetPreferredHeight passes the settings unchanged, so it still wraps when the caller asks for wrapping. Neither method consults resizeTextForBestFit, and I leave that as it is, because the header promises the measurements at the settings' font size.

Nothing changes for callers. Impl is private to this class, so the signature of Prepare and the two new methods are invisible outside it, and Populate, GetPreferredWidth and GetPreferredHeight keep their signatures. The UI text component calls all three, and the layout tests compare preferred heights and widths with limits, so both continue to get the same numbers. The number of Shape and BreakLines calls per request is also the same, which matters for the benchmark that times Populate.

The existing layout tests probably cover most of this already. If I were to pin anything more, it would be a best-fit text whose last tried size differs from the chosen one, checking that the size from FontSizeUsedForBestFit agrees with the height of the lines produced. A text with tags whose CharacterCount equals its number of code points would guard the other half. Both checks hold before and after the change, which is the point of a refactor.

@@ -106,11 +106,14 @@
     // stays at 30 whatever size best fit tries.
     int SizeOf(const StyledChar& c) const { return Font::ClampSize(c.size > 0 ? c.size : baseSize); }
 
-    bool Prepare(std::string_view text, const TextGenerationSettings& settings, int& sourceLength);
+    bool Prepare(std::string_view text, const TextGenerationSettings& settings);
     void Shape(int size);
     void BreakLines(const TextGenerationSettings& settings);
+    // Shape and BreakLines together; everything that lays text out goes through here.
+    void LayOut(int size, const TextGenerationSettings& settings);
     float BlockHeight(std::size_t count, float lineSpacing) const;
     bool Fits(const TextGenerationSettings& settings);
+    int BestFitSize(const TextGenerationSettings& settings);
 };
 
 const Font::Glyph& TextGenerator::Impl::GlyphOf(const Font& source, unsigned glyph, int size, FontStyle style) {
@@ -129,12 +132,12 @@
 }
 
 // Does the work that does not depend on the font size, so that best fit pays for it once.
-// `sourceLength` counts code points before tags are removed.
-bool TextGenerator::Impl::Prepare(std::string_view text, const TextGenerationSettings& settings, int& sourceLength) {
+// Afterwards `source` holds every code point, tags included, and `content` what is left without
+// the tags. Without a font it returns false and both keep what an earlier call put there.
+bool TextGenerator::Impl::Prepare(std::string_view text, const TextGenerationSettings& settings) {
     font = settings.font ? settings.font : GetBuiltinFont();
     if (!font) return false;
     DecodeUtf8(text, source);
-    sourceLength = static_cast<int>(source.size());
     RichTextDefaults defaults;
     defaults.color = settings.color;
     defaults.size = 0;  // the size in use, which best fit may change
@@ -298,6 +301,35 @@
     return true;
 }
 
+// Runs the steps that depend on the size, in the order they need, on what Prepare left. Another
+// call replaces the glyphs and lines of the one before.
+void TextGenerator::Impl::LayOut(int size, const TextGenerationSettings& settings) {
+    Shape(size);
+    BreakLines(settings);
+}
+
+// The largest size within the best-fit bounds that fits; the smallest when none does. The glyphs
+// and lines it leaves are those of the last size tried, which is often not the one returned, so
+// the caller has to lay out again.
+int TextGenerator::Impl::BestFitSize(const TextGenerationSettings& settings) {
+    int low = Font::ClampSize(std::min(settings.resizeTextMinSize, settings.resizeTextMaxSize));
+    int high = Font::ClampSize(std::max(settings.resizeTextMinSize, settings.resizeTextMaxSize));
+    int size = low;
+    // Binary search, which takes it that a size below a fitting one fits too. Between 10 and 40
+    // it tries 25 first, then goes on in 26 to 40 or in 10 to 24.
+    while (low <= high) {
+        const int mid = low + (high - low) / 2;
+        LayOut(mid, settings);
+        if (Fits(settings)) {
+            size = mid;
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return size;
+}
+
 TextGenerator::TextGenerator() : impl_(std::make_unique<Impl>()) {}
 // Defined here because destroying the unique_ptr needs the complete Impl type.
 TextGenerator::~TextGenerator() = default;
@@ -311,36 +343,17 @@
     lines_.clear();
     texture_ = nullptr;
     Impl& d = *impl_;
-    int sourceLength = 0;
-    if (!d.Prepare(text, settings, sourceLength)) {
+    if (!d.Prepare(text, settings)) {
         vertices_.clear();
         quadCharacters_.clear();
         return false;
     }
-
-    int size = Font::ClampSize(settings.fontSize);
-    if (settings.resizeTextForBestFit) {
-        // The largest size that fits; the smallest when none does.
-        int low = Font::ClampSize(std::min(settings.resizeTextMinSize, settings.resizeTextMaxSize));
-        int high = Font::ClampSize(std::max(settings.resizeTextMinSize, settings.resizeTextMaxSize));
-        size = low;
-        // Binary search, which takes it that a size below a fitting one fits too. Between 10 and
-        // 40 it tries 25 first, then goes on in 26 to 40 or in 10 to 24.
-        while (low <= high) {
-            const int mid = low + (high - low) / 2;
-            d.Shape(mid);
-            d.BreakLines(settings);
-            if (d.Fits(settings)) {
-                size = mid;
-                low = mid + 1;
-            } else {
-                high = mid - 1;
-            }
-        }
-    }
+    // Code points before tags are removed.
+    const int sourceLength = static_cast<int>(d.source.size());
+
+    const int size = settings.resizeTextForBestFit ? d.BestFitSize(settings) : Font::ClampSize(settings.fontSize);
     // Needed after best fit as well, since the last size tried is often not the one chosen.
-    d.Shape(size);
-    d.BreakLines(settings);
+    d.LayOut(size, settings);
     fontSizeUsed_ = size;
 
     const float w = settings.generationExtents.x;
@@ -467,12 +480,10 @@
 // uses fontSize even when best fit is on, and leaves the output of Populate alone.
 float TextGenerator::GetPreferredWidth(std::string_view text, const TextGenerationSettings& settings) {
     Impl& d = *impl_;
-    int sourceLength = 0;
-    if (!d.Prepare(text, settings, sourceLength)) return 0.0f;
+    if (!d.Prepare(text, settings)) return 0.0f;
     TextGenerationSettings unwrapped = settings;
     unwrapped.horizontalOverflow = HorizontalWrapMode::Overflow;
-    d.Shape(settings.fontSize);
-    d.BreakLines(unwrapped);
+    d.LayOut(settings.fontSize, unwrapped);
     float width = 0.0f;
     for (const Line& line : d.lines) width = std::max(width, line.width);
     return width;
@@ -482,10 +493,8 @@
 // The height in the settings plays no part.
 float TextGenerator::GetPreferredHeight(std::string_view text, const TextGenerationSettings& settings) {
     Impl& d = *impl_;
-    int sourceLength = 0;
-    if (!d.Prepare(text, settings, sourceLength)) return 0.0f;
-    d.Shape(settings.fontSize);
-    d.BreakLines(settings);
+    if (!d.Prepare(text, settings)) return 0.0f;
+    d.LayOut(settings.fontSize, settings);
     return d.BlockHeight(d.lines.size(), settings.lineSpacing);
 }
 
